The recovery tests check that a long hold on the key panel's system key opens the recovery screen, but a hold time that is far too short still passes. Pin down that 4 s is not enough, whether the key stays held or is let go then, so a brief touch cannot take the operator out of the user screen.

The hold test presses the system key, settles, and expects no recovery screen. It then moves the clock 52 steps of 100 ms in one go and expects the recovery screen. The two checks therefore leave about five seconds between them in which nothing is observed. A controller that entered recovery after 1 s would satisfy both: the screen is absent right after the press and present at the end. The message speaks of 5 s, but the checks do not hold the controller to anything near that figure.

I split the wait into 40 steps and 12 steps and look at the display in between. The total stays at 5.2 s, so the final expectation has the same time to come true as before. With a 1 s threshold, the present lines pass, while the new check at 4 s finds the recovery screen and fails. With the intended 5 s, the check at 4 s finds nothing and the later one finds the screen. I stop at 4 s rather than just under 5 s because settling after the press also moves the clock, and the test should not depend on a few milliseconds.

That still says nothing about the lift. A controller that started a timer on the press and forgot to cancel it would pass the hold test, because the finger is down for the whole time there. This needs its own test: open the key panel, hold the system key for 4 s, lift, and let another 2 s pass. More than 5 s have then gone by since the press, so a forgotten timer would have fired and the recovery screen would be up.

The new test first asserts that the system key is shown, since otherwise a press that missed the panel would make the absence of the recovery screen meaningless. For the absence itself I use the pixel of EXIT's face that the neighbouring tests already use to recognise the screen. I do not assert what else an early lift does, for example whether the key panel stays in, because nothing here settles that.

@@ -288,7 +288,9 @@
   put(press(770, 60));  // the system key, held
   settle();
   EXPECT_FALSE(recoveryShown());
-  for (int k = 0; k < 52; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
+  for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
+  EXPECT_FALSE(recoveryShown()) << "4 s are not enough";
+  for (int k = 0; k < 12; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
   put(kLift);
   settle();
   ASSERT_TRUE(recoveryShown()) << "the recovery screen after 5 s";
@@ -305,6 +307,24 @@
   put(kLift);
   settle();
   EXPECT_TRUE(panelShown()) << "the key panel opens again";
+}
+
+// The system key let go after 4 s does not enter the recovery screen, also
+// not once 5 s have passed since the press: the lift ends the hold.
+TEST_F(RecoveryScreensE2E, TheSystemKeyLetGoEarlyDoesNotEnterRecovery) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  put(press(790, 10));
+  settle();
+  put(kLift);
+  settle();
+  ASSERT_EQ(FB_ShownAt(770, 60), FB_Rgb(0xF800)) << "the panel is in, its system key shown";
+  put(press(770, 60));  // the system key, held 4 s
+  settle();
+  for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
+  put(kLift);
+  settle();
+  for (int k = 0; k < 20; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
+  EXPECT_NE(FB_ShownAt(205, 432), FB_Rgb(0xC638)) << "EXIT's face: the recovery screen is shown";
 }
 
 // "AUTO LOAD" on the recovery screen opens the media browser, which asks
